The queue page tests cannot notice a rendered or deleted job that is still listed in "q.xml". They read the file through code that drops every job whose scene is gone, so such a leftover entry passes for a removed one. Several tests also check the saved queue but not the page's list or its jobs. We want the tests to compare the file's real entries and, where the page has loaded its list, the page's list and jobs too. Please also cover entries without a scene, a queue file changed behind the page, hand-over lists left waiting, jobs unchecked before a run, and sending several jobs.

The weak point is `stored()`. It exists so that a change which reached the list but was not saved makes a test fail, and its comment promises exactly that. It reads through `VRenderQueueFile::read`, however, and the reading code is documented to drop jobs whose scene no longer exists. The promise therefore fails for every job whose scene is deleted in the same step that should remove the job from the queue.

Two of the tests I want to change do exactly that. The delete test removes a scene inside the queue folder and then expects `baseNames(stored())` to be only "c.1.jpg.ext". The processing test renders "ok.1.jpg.ext", whose scene disappears on success, and expects the other four names. In both tests the scene is gone by the time the file is read.

Take the delete test with a page that deletes the scene of "a.1.jpg.ext" but leaves its entry in "q.xml". The file then names "a.1.jpg.ext" and "c.1.jpg.ext". The present check reads it, loses the first entry because the scene is missing, gets "c.1.jpg.ext" and passes. A check on the entries themselves gets both names, compares them with the single expected name and fails, which is what the test is there for.

The cancel test has the same hole in a less obvious place. Its comment says that the first job has finished and is gone, and the expected names are "hang.1.jpg.ext" and "later.1.jpg.ext". If the run left "first.1.jpg.ext" in the file, `stored()` would still give those two names, whereas the raw entries would give three.

So I need a reading that does no filtering. `fileEntries()` walks "q.xml" with `QXmlStreamReader` and collects the file name from the "file" attribute of each "model" element. Those are the names that the header documents for the queue file. The helper also expects the reader to finish without an error, because otherwise a file broken in the middle would pass for a shorter queue.

I consider comparing the file's bytes with `VRenderQueueFile::toXml(tab.jobs())` instead. That shows that memory and disk agree, but it says nothing about which jobs they agree on, and a mismatch would print two whole documents. Names are easier to read in a failure. The byte comparison is still useful for an emptied queue, where there are no names to compare, so I use it there once.

The second gap is that a queue lives in three places: the file, `tab.jobs()` and the rows of the list. The first and the last move check look only at the file, so a page that saved the new order but kept the old rows would pass them. `queueIs()` compares all three with one list of names. It also keeps the comparison through `stored()`, so no existing check becomes weaker. For the list it derives the expected text with `baseName()`, since the list shows "car" for "car.3.jpg.ext".

I let `queueIs()` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. The failure is then reported at the line of the test that asked, and the message names each place that differs along with what it holds. With expectations inside the helper, every failure would point to the same few lines of the fixture, and the moves test calls it three times.

In the cancel test I compare only the file entries. No `updateList` call comes before processing there, and whether the run itself fills the list still has to be checked in the page. The raw entries are the part that `stored()` hides, so they are the part worth adding. The comment on `stored()` also has to change, because it should say which jobs it leaves out.

An entry without a scene deserves a case of its own. I write the jobs a, gone, b and c, where "gone.1.jpg.ext" is never created. `fileEntries()` gives four names and `stored()` gives three, which also shows that the two helpers really differ. The page must show three rows. Unchecking row 1 must disable b, not whatever stands second in the file, and saving that change must leave a, b and c in the file.

Two further cases pin down what `updateList` promises in its header. Calling it again must follow a queue file that has been rewritten in the meantime, including the order and the check states. With false it must leave "q.ext" alone, and with true it must take the jobs over behind the queued one. Asking a second time must then add nothing. I compare the bytes of "q.ext" after the first call, since mere existence would not show that the list is untouched.

For processing I want the check box to matter across pages. With two jobs, unchecking the first and running must start the program only for the second. A page opened later must show the first job unchecked, and after it is checked again, the next run must render it. `calls()` then holds the second job followed by the first, and the file equals the document for no jobs. This also covers a queue that a run empties, where a leftover entry would be invisible to `stored()` because both scenes are gone.

Removing sent jobs is tested today with a single selected job, and the selection made by `selectLastJob` is not checked directly. I check that selection, and I add a case with the first and third of four jobs selected. The jobs b and d must remain, and all four scenes must stay on disk. Unchecking the second remaining row must then disable d. That last step matters because a page matching rows to stale positions would disable the wrong job.

There are some cases I leave open on purpose. Moving a block that already touches the bottom, or handing over a scene that is already queued, could reasonably work in more than one way, and nothing I know of the program settles which. A test for either would fix my guess as the rule. The new cases rest on behaviour that the headers document or the existing tests already show, apart from the moment at which a run saves the file, which I infer: it probably saves after each finished job, and at the latest when it ends.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -49,8 +50,9 @@
 {
   protected:
     // Reads the queue from disk instead of asking the tab, so a change that reached the list but
-    // was not saved makes a test fail. The read result is ignored: a damaged file gives the jobs
-    // before the damage.
+    // was not saved makes a test fail. VRenderQueueFile::read drops the jobs whose scene is gone,
+    // so an entry left behind for a deleted scene shows in fileEntries() alone. The read result is
+    // ignored: a damaged file gives the jobs before the damage.
     QList<VRenderQueueJob> stored() const
     {
         QList<VRenderQueueJob> jobs;
@@ -65,6 +67,43 @@
             names << tab.list()->topLevelItem(row)->text(1);
         return names;
     }
+    // The file names of all entries in "q.xml", in their order, whether or not the scenes exist.
+    QStringList fileEntries() const
+    {
+        QStringList names;
+        QXmlStreamReader reader(readFile(queuePath("q.xml")));
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == QLatin1String("model"))
+                names << QFileInfo(reader.attributes().value(QLatin1String("file")).toString()).fileName();
+        }
+        // A file that breaks off must not pass for a shorter queue.
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return names;
+    }
+    // Whether the queue consists of these scenes, given by file name, everywhere it is kept: in the
+    // file, in the tab's jobs and in the list. The scenes must exist, as stored() is compared too.
+    // It returns a result instead of checking by itself, so a failure names the line of the test.
+    testing::AssertionResult queueIs(const VRenderQueueTab& tab, const QStringList& files) const
+    {
+        QStringList rows;
+        for (const QString& file : files)
+            rows << QFileInfo(file).baseName();
+        bool same = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto compare = [&](const char* place, const QStringList& found, const QStringList& expected) {
+            if (found == expected)
+                return;
+            same = false;
+            failure << place << " has [" << found.join(", ").toStdString() << "] instead of ["
+                    << expected.join(", ").toStdString() << "]\n";
+        };
+        compare("q.xml", fileEntries(), files);
+        compare("the queue read from q.xml", baseNames(stored()), files);
+        compare("the tab", baseNames(tab.jobs()), files);
+        compare("the list", itemNames(tab), rows);
+        return same ? testing::AssertionSuccess() : failure;
+    }
 };
 
 TEST_F(RenderQueueTabTest, ListShowsTypeNameAndCheckStateOfEachJob)
@@ -91,6 +130,65 @@
     }
     // Building the items wrote nothing back.
     EXPECT_TRUE(prompts.log.isEmpty());
+}
+
+TEST_F(RenderQueueTabTest, AnEntryWithoutASceneGetsNoRowAndLeavesTheFileWithTheNextChange)
+{
+    const QString a = jobScene("a.1.jpg.ext"), b = jobScene("b.1.jpg.ext"), c = jobScene("c.1.jpg.ext");
+    // Named in the file but never created.
+    const QString gone = queuePath("gone.1.jpg.ext");
+    ASSERT_TRUE(VRenderQueueFile::write(state.folder, {job(a), job(gone), job(b), job(c)}));
+    // The two ways of reading the file differ in just this entry.
+    ASSERT_EQ(fileEntries(),
+              QStringList({"a.1.jpg.ext", "gone.1.jpg.ext", "b.1.jpg.ext", "c.1.jpg.ext"}));
+    ASSERT_EQ(baseNames(stored()), QStringList({"a.1.jpg.ext", "b.1.jpg.ext", "c.1.jpg.ext"}));
+    VRenderQueueTab tab(services());
+    tab.updateList(false);
+    EXPECT_EQ(itemNames(tab), QStringList({"a", "b", "c"}));
+    // Row 1 is b, although the second entry of the file is the one without a scene.
+    tab.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(queueIs(tab, {"a.1.jpg.ext", "b.1.jpg.ext", "c.1.jpg.ext"}));
+    const QList<VRenderQueueJob> jobs = stored();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_TRUE(jobs[0].enabled);
+    EXPECT_FALSE(jobs[1].enabled);
+    EXPECT_TRUE(jobs[2].enabled);
+}
+
+TEST_F(RenderQueueTabTest, UpdatingTheListFollowsAQueueFileChangedBehindThePage)
+{
+    const QString a = jobScene("a.1.jpg.ext"), b = jobScene("b.1.jpg.ext"), c = jobScene("c.1.jpg.ext");
+    ASSERT_TRUE(VRenderQueueFile::write(state.folder, {job(a), job(b)}));
+    VRenderQueueTab tab(services());
+    tab.updateList(false);
+    EXPECT_TRUE(queueIs(tab, {"a.1.jpg.ext", "b.1.jpg.ext"}));
+    // One job is new, one has left, and the one that stays has another row and check state.
+    ASSERT_TRUE(VRenderQueueFile::write(state.folder, {job(c), job(a, false)}));
+    tab.updateList(false);
+    ASSERT_TRUE(queueIs(tab, {"c.1.jpg.ext", "a.1.jpg.ext"}));
+    EXPECT_EQ(tab.list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tab.list()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(RenderQueueTabTest, TheHandOverListWaitsUntilItsTakeOverIsAskedFor)
+{
+    const QString queued = jobScene("car.1.jpg.ext");
+    const QString bike = jobScene("bike.1.jpg.ext");
+    const QString van = jobScene("van.1.jpg.ext");
+    ASSERT_TRUE(VRenderQueueFile::write(state.folder, {job(queued)}));
+    const QByteArray handOver = "name: " + bike.toUtf8() + "\nname: " + van.toUtf8() + "\n";
+    writeFile(queuePath("q.ext"), handOver);
+    VRenderQueueTab tab(services());
+    tab.updateList(false);
+    EXPECT_TRUE(queueIs(tab, {"car.1.jpg.ext"}));
+    EXPECT_EQ(readFile(queuePath("q.ext")), handOver);
+    // Both jobs go behind the queued one, in the order of their lines.
+    tab.updateList(true);
+    EXPECT_TRUE(queueIs(tab, {"car.1.jpg.ext", "bike.1.jpg.ext", "van.1.jpg.ext"}));
+    EXPECT_FALSE(QFileInfo::exists(queuePath("q.ext")));
+    // With the list gone, asking again adds nothing.
+    tab.updateList(true);
+    EXPECT_TRUE(queueIs(tab, {"car.1.jpg.ext", "bike.1.jpg.ext", "van.1.jpg.ext"}));
 }
 
 TEST_F(RenderQueueTabTest, TakingOverTheHandOverListDescribesJobsFromTheCurrentRecord)
@@ -199,7 +297,7 @@
     // is missing from "q.xml" and would be deleted as an orphan.
     tab.show();
     // Jobs taken over go behind those already queued.
-    EXPECT_EQ(baseNames(stored()), QStringList({"car.1.jpg.ext", "bike.1.jpg.ext"}));
+    EXPECT_TRUE(queueIs(tab, {"car.1.jpg.ext", "bike.1.jpg.ext"}));
     EXPECT_FALSE(QFileInfo::exists(queuePath("q.ext")));
     EXPECT_FALSE(QFileInfo::exists(orphan));
     for (const char* kept : {"car.1.jpg.ext", "bike.1.jpg.ext", "notes.ext", "plain.1.jpg.ext"})
@@ -242,11 +340,10 @@
     // nothing.
     tab.list()->topLevelItem(2)->setSelected(true);
     tab.button(VRenderQueueTab::UpButton)->click();
-    EXPECT_EQ(baseNames(stored()), QStringList({"a.1.jpg.ext", "c.1.jpg.ext", "b.1.jpg.ext"}));
+    EXPECT_TRUE(queueIs(tab, {"a.1.jpg.ext", "c.1.jpg.ext", "b.1.jpg.ext"}));
     tab.button(VRenderQueueTab::UpButton)->click();
     tab.button(VRenderQueueTab::UpButton)->click();
-    EXPECT_EQ(baseNames(stored()), QStringList({"c.1.jpg.ext", "a.1.jpg.ext", "b.1.jpg.ext"}));
-    EXPECT_EQ(itemNames(tab), QStringList({"c", "a", "b"}));
+    EXPECT_TRUE(queueIs(tab, {"c.1.jpg.ext", "a.1.jpg.ext", "b.1.jpg.ext"}));
 
     tab.list()->clearSelection();
     // Now c and a are selected in c, a, b. Moving them down carries both past b as a block, giving
@@ -254,7 +351,7 @@
     tab.list()->topLevelItem(0)->setSelected(true);
     tab.list()->topLevelItem(1)->setSelected(true);
     tab.button(VRenderQueueTab::DownButton)->click();
-    EXPECT_EQ(baseNames(stored()), QStringList({"b.1.jpg.ext", "c.1.jpg.ext", "a.1.jpg.ext"}));
+    EXPECT_TRUE(queueIs(tab, {"b.1.jpg.ext", "c.1.jpg.ext", "a.1.jpg.ext"}));
     // The job unchecked at the start is b, now in the first row: the state moves with the job and
     // does not stay with the row.
     EXPECT_FALSE(stored()[0].enabled);
@@ -275,13 +372,14 @@
     // still stands, so the second click asks about the same two.
     prompts.answers = {VPromptService::No, VPromptService::Yes};
     tab.button(VRenderQueueTab::DeleteButton)->click();
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_TRUE(queueIs(tab, {"a.1.jpg.ext", "b.1.jpg.ext", "c.1.jpg.ext"}));
     tab.button(VRenderQueueTab::DeleteButton)->click();
-    EXPECT_EQ(baseNames(stored()), QStringList({"c.1.jpg.ext"}));
+    // The entry of the deleted scene has to be gone from the file itself; reading the queue would
+    // drop it in any case.
+    EXPECT_TRUE(queueIs(tab, {"c.1.jpg.ext"}));
     EXPECT_FALSE(QFileInfo::exists(inside));
     // The job outside the folder leaves the queue like the other, but its file is not deleted.
     EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_EQ(itemNames(tab), QStringList({"c"}));
 }
 
 TEST_F(RenderQueueTabTest, ProcessingRemovesRenderedJobsAndKeepsFailedAndDisabledOnes)
@@ -303,9 +401,7 @@
 
     // The one job that succeeded is gone and the others keep their order. A failure does not stop
     // the run, as the calls below go on to the last enabled job.
-    EXPECT_EQ(baseNames(stored()),
-              QStringList({"fail.1.jpg.ext", "off.1.jpg.ext", "abort.1.jpg.ext", "out.1.jpg.ext"}));
-    EXPECT_EQ(itemNames(tab), QStringList({"fail", "off", "abort", "out"}));
+    EXPECT_TRUE(queueIs(tab, {"fail.1.jpg.ext", "off.1.jpg.ext", "abort.1.jpg.ext", "out.1.jpg.ext"}));
     EXPECT_FALSE(QFileInfo::exists(rendered));
     // The disabled job has no call. The scene outside the queue folder is rendered without
     // "-remove", so the program is not told to delete a file there.
@@ -322,6 +418,34 @@
         << log.toStdString();
     // The progress dialog is given up by the time processing returns.
     EXPECT_EQ(tab.progressDialog(), nullptr);
+}
+
+TEST_F(RenderQueueTabTest, AJobUncheckedOnThePageIsRenderedOnceALaterPageChecksItAgain)
+{
+    const QString first = jobScene("first.1.jpg.ext", "ok");
+    const QString second = jobScene("second.1.jpg.ext", "ok");
+    ASSERT_TRUE(VRenderQueueFile::write(state.folder, {job(first), job(second)}));
+    {
+        VRenderQueueTab tab(services());
+        tab.updateList(false);
+        tab.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        tab.processAction();
+        // The run goes by the check box as it stands now, not as the queue was written above.
+        EXPECT_EQ(calls(), QStringList({"-render -remove " + second}));
+        EXPECT_TRUE(queueIs(tab, {"first.1.jpg.ext"}));
+        EXPECT_TRUE(QFileInfo::exists(first));
+    }
+    // The later page knows the first one's change from the file alone.
+    VRenderQueueTab tab(services());
+    tab.updateList(false);
+    ASSERT_EQ(tab.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(tab.list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    tab.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tab.processAction();
+    EXPECT_EQ(calls(), QStringList({"-render -remove " + second, "-render -remove " + first}));
+    // A queue emptied by rendering is stored like one that never had a job.
+    EXPECT_TRUE(queueIs(tab, {}));
+    EXPECT_EQ(readFile(queuePath("q.xml")), VRenderQueueFile::toXml({}));
 }
 
 TEST_F(RenderQueueTabTest, ProcessingAnEmptyQueueWritesAnEmptyQueueFile)
@@ -380,6 +504,8 @@
     // The first job had finished before the cancel and is gone. The cancelled job stays queued
     // together with the one that had not started.
     EXPECT_EQ(baseNames(stored()), QStringList({"hang.1.jpg.ext", "later.1.jpg.ext"}));
+    // The first job's scene is gone, so only the raw entries show that the job left the file.
+    EXPECT_EQ(fileEntries(), QStringList({"hang.1.jpg.ext", "later.1.jpg.ext"}));
     EXPECT_TRUE(QFileInfo::exists(later));
     EXPECT_FALSE(calls().join('\n').contains("later")) << "no job starts after a cancel";
 }
@@ -492,11 +618,35 @@
     VRenderQueueTab tab(services());
     tab.updateList(false);
     tab.selectLastJob();
+    EXPECT_FALSE(tab.list()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(tab.list()->topLevelItem(1)->isSelected());
     // Unlike the delete button, this removes the job from the queue and leaves its scene on disk,
     // although it lies in the queue folder.
     tab.removeSelected();
-    EXPECT_EQ(baseNames(stored()), QStringList({"a.1.jpg.ext"}));
+    EXPECT_TRUE(queueIs(tab, {"a.1.jpg.ext"}));
     EXPECT_TRUE(QFileInfo::exists(b));
+}
+
+TEST_F(RenderQueueTabTest, RemovingSeveralSentJobsKeepsTheRowsOfTheOthersInStep)
+{
+    const QString a = jobScene("a.1.jpg.ext"), b = jobScene("b.1.jpg.ext");
+    const QString c = jobScene("c.1.jpg.ext"), d = jobScene("d.1.jpg.ext");
+    ASSERT_TRUE(VRenderQueueFile::write(state.folder, {job(a), job(b), job(c), job(d)}));
+    VRenderQueueTab tab(services());
+    tab.updateList(false);
+    // The selected jobs are not neighbours, so each removal shifts the rows behind it.
+    tab.list()->topLevelItem(0)->setSelected(true);
+    tab.list()->topLevelItem(2)->setSelected(true);
+    tab.removeSelected();
+    ASSERT_TRUE(queueIs(tab, {"b.1.jpg.ext", "d.1.jpg.ext"}));
+    for (const QString& scene : {a, b, c, d})
+        EXPECT_TRUE(QFileInfo::exists(scene)) << scene.toStdString();
+    // Row 1 was b before and is d now; the check box has to reach d.
+    tab.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    const QList<VRenderQueueJob> jobs = stored();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[0].enabled);
+    EXPECT_FALSE(jobs[1].enabled);
 }
 
 TEST_F(RenderQueueTabTest, HoveringAnItemShowsItsTipAfterTheShowTimerAndHidesItAfterTheHideTimer)
